`init` can only build a brand-new database folder: it refuses as soon as one of the three database files exists. A site that opens a second facility therefore has no way to add it to a prepared folder with this command.

Let `init KLASÖR --facility KOD --add` add one facility to such a folder, with its own guest database, registry entry and notification folder, and without asking for a user. It must refuse when the folder is not prepared or the facility's database already exists. A failure must leave the existing databases in place. Plain `init` keeps working as it does.

`initCommand` treats the registry, the empty guest database and the facility's own guest database as one unit. It computes `firmaPath`, `bosPath` and `guestPath`, and returns 1 if `existsAnyCase` finds any of them. That is right for building a folder, but it means the command works once per folder. The registry is evidently meant to hold several facilities, since `DbSetup::addFacility` takes an open registry and adds a facility to it, and each facility has its own `dataYol`. What is missing is a way to reach that step without creating everything before it.

Take a folder prepared for a first facility, and a call with `--facility OTEL2`, a user and a password. Under the present lines the loop reaches `firmaPath` first, finds it, prints "Dosya zaten var, üzerine yazılmadı" and returns 1. The advice that follows is to delete the file if it is left over from an unfinished setup, which is the last thing someone with a working first facility should do. Typing `--add` today makes no difference, because `Args::parse` accepts any unknown word starting with "--" as a flag and nothing here looks at it.

With the new lines, the same folder and `--facility OTEL2 --add` take another route. The registry and the empty guest database are required instead of refused, the empty one is copied to the path for OTEL2, and the facility is written to the existing registry. `dataYolFor` probably leaves a plain code like that as it is, so the output names `OTEL2.FDB`. The command prints "Tesis eklendi" with the folder, the facility and its notification folder, and returns 0.

I considered a separate subcommand, but the dispatch lives in `main.cpp` and the declarations in `commands.h`, so that would spread a small variation over several files. It would also repeat most of `initCommand`: the credentials, the copy, the `DbSetup::Facility` fields and the error report are identical. I also considered letting `init` detect a prepared folder and switch by itself. That would turn today's refusal into a silent write to a live registry whenever someone mistypes the folder, so an explicit flag is the better signal.

The argument check has to differ between the two modes. Plain `init` still needs a non-empty user and password, because a new registry has no one in it. With `--add` the registry already went through that step, so I refuse `--user` and `--password` with the usage text and exit code 2. Accepting and ignoring them would let someone believe that a new user had been created. Testing with `contains` also catches `--user` given as the last word, where its value is empty. The usage text gains a second form for `--add`.

The folder check for `--add` goes into its own function, `canAddFacility`, because its messages are different in substance. A missing registry or empty guest database means that the folder was never prepared, and the user is told to run the command without `--add`. An existing guest database means that the facility is there already, or that its code leads to the same file name as another one's. Here the text must not suggest deletion, because that file may hold the facility's records, so it says to choose another code. The present loop and its wording remain for plain `init`; with `--add` it simply has an empty list to walk.

Letter case needs care. `existsAnyCase` accepts a file whose name differs only in case, which suits a pure existence test. With `--add` the command also has to open the registry and read the empty guest database, and on a case-sensitive file system the canonical spelling may not exist. So in that mode `firmaPath` and `bosPath` go through `DbPaths::resolve`, which returns the existing file's name. In plain `init` the paths stay as `DbPaths` builds them, so its messages print the same spelling as now.

The default notification folder cannot simply be reused. Plain `init` uses `Egm` inside the database folder, and a second facility with the same default would mix its files with those of the first. Since `egmKlasoru` is a field of each facility, I give an added one `Egm_` followed by its `dataYol`, so OTEL2 gets `Egm_OTEL2`. The guest database check has already shown that no database uses that name, so two facilities added this way do not share a default. `--egm-folder` still overrides it in both modes.

`Bos_Data` is made only for a new folder. When a facility is added, the empty guest database has already been found, so its folder exists. If that folder were stored under another letter case, calling `makeFolder` for `Bos_Data` would leave a stray empty folder beside it. The loop over folders therefore starts from the notification folder and puts `Bos_Data` in front of it only without `--add`.

The most delicate part is `Undo`. Its file list is removed when a step fails, and the present code registers `firmaPath` and `bosPath` before creating them. If that ran with `--add`, a failed copy would delete the registry and the empty guest database of a working installation. So the registration and the creation sit together under `if (!add)`, and an added facility registers only its guest database, after the copy has succeeded. `copyFileSafely` leaves the target as it was on failure, so that order holds in both modes.

With `--add`, `addFacility` becomes the last write, because `addUser` is skipped. This matters because an existing registry cannot be rolled back by deleting it. If `addFacility` throws, the copied guest database goes and the registry presumably has no new row. One narrow case remains: `firma.close()` could fail after the row has been committed. Whether `addFacility` commits in its own transaction still has to be checked, and I leave `close()` where it is.

It also has to be checked whether `addFacility` refuses a code that the registry already holds. If a facility's database file had been deleted by hand while its row remained, the file check would pass. I have no reason to build a query for that into this command, since a uniqueness rule belongs with the registry code.

The failure report needs a small change as well. When the registry step fails, `current` names the registry file, and "Veri tabanı oluşturulamadı" would be wrong about a file that existed before the command. With `--add` the first line says "Tesis eklenemedi" instead. The closing sentence, that the files and folders this command created were removed, is accurate in both modes, because it speaks only of what the command itself made.

A test should prepare a folder, add a second facility, and check that its guest database and `Egm_` folder exist and that the first facility's database is untouched. Repeating the same `--add` should return 1 and change nothing, `--add` on an empty folder should return 1 and create nothing, and `--add` with `--user` should return 2. The most valuable case forces a failure after the copy, for instance with a registry file that cannot be opened, and checks that the registry and the empty guest database survive while the new guest database is gone. A plain `init` on a prepared folder should still be refused with the present text.

@@ -4,8 +4,10 @@
  * registry and the empty guest database, copies the latter as the facility's own database, and
  * records the facility and first user in the registry. An Undo object records each folder and file
  * as it is made and removes them on every early return; keep() is called only after all steps
- * succeed. settings, and init with --write-settings, both finish in writeSettings, which stores
- * the folder, and optionally user and password, in Db_Ayar.ini beside the program.
+ * succeed. With --add, init instead adds one more facility to a folder made earlier: the registry
+ * and the empty guest database must be there, and only the facility's own database is new.
+ * settings, and init with --write-settings, both finish in writeSettings, which stores the
+ * folder, and optionally user and password, in Db_Ayar.ini beside the program.
  */
 #include "args.h"
 #include "commands.h"
@@ -47,7 +49,32 @@
     return QFileInfo::exists(DbPaths::resolve(path));
 }
 
-// What init made, taken away again unless the whole folder came into being: a rerun then
+// Whether one more facility can go into the folder: the registry and the empty guest database
+// must be there, the facility's own database must not. Says on err what stands in the way.
+bool canAddFacility(const QString &firmaPath, const QString &bosPath, const QString &guestPath,
+                    QTextStream &err)
+{
+    for (const QString &p : {firmaPath, bosPath}) {
+        if (!existsAnyCase(p)) {
+            err << "Dosya bulunamadı: " << QDir::toNativeSeparators(p) << "\n"
+                << "--add, daha önce init ile hazırlanmış bir klasöre tesis ekler. Yeni bir "
+                   "klasör için komutu --add olmadan çalıştırın.\n";
+            return false;
+        }
+    }
+    // Unlike a leftover of a first setup, this file may hold a facility's records, so the text
+    // does not suggest deleting it.
+    if (existsAnyCase(guestPath)) {
+        err << "Tesisin veri tabanı zaten var, üzerine yazılmadı: "
+            << QDir::toNativeSeparators(guestPath) << "\n"
+            << "Tesis daha önce eklenmiş ya da kodu başka bir tesisle aynı dosya adını veriyor "
+               "olabilir. Dosya kayıt içerebilir, silmeyin; başka bir kod seçin.\n";
+        return false;
+    }
+    return true;
+}
+
+// What init made, taken away again unless every one of its steps succeeded: a rerun then
 // starts from where the first run began.
 class Undo
 {
@@ -218,10 +245,17 @@
     const QString code = a.options.value("facility");
     const QString user = a.options.value("user");
     const QString password = a.options.value("password");
+    const bool add = a.flags.contains("add");
+    // A new registry needs its first user. One that is added to has its users already, so --user
+    // and --password are refused there rather than ignored.
+    const bool userFits = add ? !a.options.contains("user") && !a.options.contains("password")
+                              : !user.isEmpty() && !password.isEmpty();
     // An option given as the last word has an empty value, so it is rejected here like a missing
     // one.
-    if (a.positional.size() != 1 || code.isEmpty() || user.isEmpty() || password.isEmpty()) {
+    if (a.positional.size() != 1 || code.isEmpty() || !userFits) {
         err << "Kullanım: ardemo-admin init KLASÖR --facility KOD --user AD --password ŞİFRE "
+               "[--name UNVAN] [--tahsis TESİS_KODU] [--egm-folder KLASÖR] [--write-settings]\n"
+               "          ardemo-admin init KLASÖR --facility KOD --add "
                "[--name UNVAN] [--tahsis TESİS_KODU] [--egm-folder KLASÖR] [--write-settings]\n";
         return 2;
     }
@@ -233,13 +267,19 @@
     }
     const QString folder = QDir::cleanPath(QDir(a.positional.first()).absolutePath());
     const QString dataYol = dataYolFor(code);
-    const QString firmaPath = DbPaths::firmaDatabase(folder);
-    const QString bosPath = DbPaths::emptyGuestDatabase(folder);
+    // --add uses two files that are there already, under the spelling they have on disk.
+    const auto stored = [add](const QString &p) { return add ? DbPaths::resolve(p) : p; };
+    const QString firmaPath = stored(DbPaths::firmaDatabase(folder));
+    const QString bosPath = stored(DbPaths::emptyGuestDatabase(folder));
     const QString guestPath = DbPaths::guestDatabase(folder, dataYol);
 
     // All three files are checked before anything is made, so a refusal leaves nothing behind for
     // Undo to clean up.
-    for (const QString &p : {firmaPath, bosPath, guestPath}) {
+    if (add && !canAddFacility(firmaPath, bosPath, guestPath, err))
+        return 1;
+    // A new folder may hold none of the three.
+    const QStringList unwanted = add ? QStringList() : QStringList{firmaPath, bosPath, guestPath};
+    for (const QString &p : unwanted) {
         if (existsAnyCase(p)) {
             err << "Dosya zaten var, üzerine yazılmadı: " << QDir::toNativeSeparators(p) << "\n"
                 << "Klasör daha önce hazırlanmış olabilir. Yarım kalmış bir kurulumdan "
@@ -247,10 +287,16 @@
             return 1;
         }
     }
-    // Without --egm-folder, notification files go in an Egm folder inside the database folder.
-    const QString egmFolder = a.options.value("egm-folder", folder + QStringLiteral("/Egm"));
+    // Without --egm-folder, notification files go in an Egm folder inside the database folder. An
+    // added facility gets a folder of its own, so its files do not mix with the first one's.
+    const QString egmName = add ? QStringLiteral("/Egm_") + dataYol : QStringLiteral("/Egm");
+    const QString egmFolder = a.options.value("egm-folder", folder + egmName);
+    QStringList folders{egmFolder};
+    // With --add the empty guest database was found, so its folder exists.
+    if (!add)
+        folders.prepend(folder + QStringLiteral("/Bos_Data"));
     Undo undo;
-    for (const QString &f : {folder + QStringLiteral("/Bos_Data"), egmFolder}) {
+    for (const QString &f : std::as_const(folders)) {
         if (!undo.makeFolder(f)) {
             err << "Klasör oluşturulamadı: " << QDir::toNativeSeparators(f) << "\n";
             return 1;
@@ -268,14 +314,18 @@
     // The file each step makes, named when the step fails.
     QString current;
     try {
-        current = firmaPath;
-        // The file is registered before it is created, so a partly written file from a failed
-        // create is removed as well.
-        undo.file(firmaPath);
-        DbSetup::createFirmaDatabase(firmaPath, cred);
-        current = bosPath;
-        undo.file(bosPath);
-        DbSetup::createEmptyGuestDatabase(bosPath, cred);
+        // With --add these two belong to a working folder: they are neither made nor registered
+        // with undo, so a failure leaves them in place.
+        if (!add) {
+            current = firmaPath;
+            // The file is registered before it is created, so a partly written file from a failed
+            // create is removed as well.
+            undo.file(firmaPath);
+            DbSetup::createFirmaDatabase(firmaPath, cred);
+            current = bosPath;
+            undo.file(bosPath);
+            DbSetup::createEmptyGuestDatabase(bosPath, cred);
+        }
         current = guestPath;
         QString copyError;
         if (!copyFileSafely(bosPath, guestPath, &copyError))
@@ -297,10 +347,12 @@
         f.tahsisKodu = a.options.value("tahsis");
         f.egmKlasoru = QDir::toNativeSeparators(egmFolder);
         DbSetup::addFacility(firma, f);
-        DbSetup::addUser(firma, user, password);
+        if (!add)
+            DbSetup::addUser(firma, user, password);
         firma.close();
     } catch (const fb::Error &e) {
-        err << "Veri tabanı oluşturulamadı: " << QDir::toNativeSeparators(current) << "\n";
+        err << (add ? "Tesis eklenemedi: " : "Veri tabanı oluşturulamadı: ")
+            << QDir::toNativeSeparators(current) << "\n";
         const QString reason = reasonIn(e.message());
         if (!reason.isEmpty())
             err << reason << "\n";
@@ -311,9 +363,13 @@
     }
     undo.keep();
 
-    out << "Veri tabanı klasörü hazır: " << QDir::toNativeSeparators(folder) << "\n"
-        << "  Tesis: " << code << " (" << dataYol << ".FDB)\n"
-        << "  Kullanıcı: " << user << "\n";
+    out << (add ? "Tesis eklendi: " : "Veri tabanı klasörü hazır: ")
+        << QDir::toNativeSeparators(folder) << "\n"
+        << "  Tesis: " << code << " (" << dataYol << ".FDB)\n";
+    if (add)
+        out << "  Bildirim klasörü: " << QDir::toNativeSeparators(egmFolder) << "\n";
+    else
+        out << "  Kullanıcı: " << user << "\n";
 
     // Empty Args and a null password mean only the folder key is written; the --user and
     // --password given to init do not go into the settings file.
